Finding the clickable boxes of links costs more than it should in long texts. The text layout restarts at the first line for each link and continues to the last line, even when the link ended long before. A credits page or log with many links therefore pays for links times lines, during construction. Make the cost grow with the number of lines plus the number of boxes produced. The link areas must come out exactly as today: same ids, same order, same rectangles, and links without a rectangle still left out.

The link measurement at the end of the constructor is a loop over `linkRanges` with a complete walk over the lines inside it. Each link gets its own iterator from `pango_layout_get_iter`, starts at the first line, and advances until `pango_layout_iter_next_line` reports that there are no more lines. The result is correct, but the work is the number of links multiplied by the number of lines.

There is also no early exit. The test `lineEnd <= range.start || lineStart >= range.end` skips a line that the link doesn't touch, but skipping only moves to the next line. A link that ends on the first line of a 200-line text still visits the other 199 lines. With 40 links in that text, the loop makes 8000 line visits, most of which find nothing.

The information needed to avoid this is already in the data. The runs are appended to `plain_` in order, so each new link range starts at or after the end of the previous one. Empty runs are skipped before that point, so a range always has some length. The ranges are therefore sorted and do not overlap, and pango hands out lines in ascending byte order as well. Two sorted sequences can be matched in one pass.

So I walk the lines once and keep an index, `first`, of the earliest link that does not end at or before the start of the current line. It only moves forward. On each line I advance it past finished links, then measure links from `first` onwards for as long as they start before the end of the line. A link that continues onto the next line stays reachable, because `first` does not pass it until a line starts at or after its end.

A smaller option is to keep the nested loops and break once `lineStart >= range.end`. That removes the wasted tail, but every link would still walk from the top, so links near the end of a long text would gain almost nothing. Collecting the lines in a vector and running a binary search per link would also work, but it needs extra storage to recover an order that the single pass gets for free.

Take three lines covering bytes 0-10, 10-20 and 20-30, with links at 2-5, 7-14 and 22-25. Today this creates three iterators and makes nine line visits. It asks for line extents four times, because the first line is measured separately for the first and the second link. The second link gets two rectangles, from the byte ranges 7-10 and 10-14, and the other two links get one each.

With the single pass there is one iterator and there are three line visits. On the first line, the links at 2-5 and 7-14 both start before byte 10, so they are measured as 2-5 and 7-10. On the second line, `first` moves to the second link, which is cut to 10-14. On the third line it moves to the last link, which is measured as 22-25. The boxes come from the same byte ranges as before, and the line extents are read three times.

For the 200-line text with one link inside the first line, the present loop visits all 200 lines. The new walk measures the first line, sees on the second that the link has ended, and stops because no links remain. A text without links must not start paying for an iterator it doesn't create today, so the function returns before asking pango for one when there are no ranges.

The boundary comparisons have to match the present ones exactly. A link is skipped today when it ends at or before the line's start, which is `end <= lineStart` when advancing `first`. It is also skipped when it starts at or after the line's end, which is the negation of `start < lineEnd` in the inner loop. An empty line inside a link still passes both checks and reaches `pango_layout_line_get_x_ranges` with equal offsets, as it does now. If pango returns no ranges for it, no rectangle is added.

The order of the output needs some care. The boxes are now found line by line rather than link by link, so appending a link when its first box appears would make the result depend on the walk. I create one area per range up front and add each box to the area with the same index. Areas without rectangles are dropped at the end with `std::erase_if`, which keeps the order of the rest. That function needs C++20, which the program already relies on through its defaulted comparison operators.

I leave the merging of edges alone. When text directions mix, pango can return several pairs of edges for one link on one line, and the code reduces them to their smallest left and largest right edge. Separate boxes might look more precise, but the declared meaning of a link area's rectangles is one per line that the link touches, and callers may rely on that. The merge moves into a small helper, `LineBox`, which returns an empty optional when pango gives no range. This is why `<optional>` is included.

The joining of adjacent runs with the same link id also stays as it is, but it moves next to the measuring code as `AddLink`. The single pass depends on sorted ranges that do not overlap, whereas the nested loops did not care about order. Keeping the code that builds the ranges beside the code that relies on their order lets one comment state that dependency. `LinkRange` has to leave the constructor for the same reason, since both helpers use it.

The constructor then ends by assigning the result of `MeasureLinks` to `links_`. The public interface is unaffected, because `LinkArea` is already a public nested type that a helper in the unnamed namespace can name. The comment at the top of the file, which says the rectangles come from the laid-out lines, should also mention that these lines are walked once for all links.

Tests should pin the geometry rather than the speed. Useful cases are two links on one line, a link that wraps onto a second line where another link begins, and two separated links with the same id, which must remain two areas in text order. A link across an empty line and a text whose last lines have no link cover the skipping and the early stop. I would compare ids, rectangle counts and vertical order, and avoid fixed pixel widths, since those probably depend on the installed font.

@@ -3,7 +3,8 @@
  * getters return. The runs are joined into one UTF-8 string, and their styles become attributes
  * over byte ranges of it, on top of a base font taken from the settings. Extents are read after
  * text, attributes, alignment and width are in place, and the link rectangles then come from the
- * same laid-out lines. The object owns its pango layout and releases it when destroyed.
+ * same laid-out lines, which are walked once for all links together. The object owns its pango
+ * layout and releases it when destroyed.
  */
 #include "engine/ui/text/TextLayout.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -48,6 +50,75 @@
     pango_attr_list_insert(list, attr);
 }
 
+// The bytes of the joined text that one link covers, the end exclusive.
+struct LinkRange {
+    std::string id;
+    std::size_t start, end;
+};
+
+// Must be called in text order with non-empty ranges: MeasureLinks relies on the list being sorted
+// and free of overlaps.
+void AddLink(std::vector<LinkRange>& ranges, const std::string& id, std::size_t start, std::size_t end) {
+    // A link whose text changes style spans several runs. Touching ranges with the same id are
+    // joined, so runs at bytes 0-1 and 1-2 make one range 0-2; separated ones remain distinct links.
+    if (!ranges.empty() && ranges.back().id == id && ranges.back().end == start)
+        ranges.back().end = end;
+    else
+        ranges.push_back({id, start, end});
+}
+
+// The box around the bytes from start to end of one line, as high as the line. The caller cuts the
+// range to the line, as pango would otherwise stretch it to the layout's edge: a link at bytes 5-20
+// on a line at 10-30 asks for 10-20.
+std::optional<Rect> LineBox(PangoLayoutLine* line, const PangoRectangle& lineRect, std::size_t start, std::size_t end) {
+    int* edges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, static_cast<int>(start), static_cast<int>(end), &edges, &count);
+    std::optional<Rect> box;
+    if (count > 0) {
+        // The array holds pairs of left and right edges, more than one when text directions mix;
+        // they are merged into one box per line.
+        int minX = edges[0], maxX = edges[1];
+        for (int i = 1; i < count; ++i) {
+            minX = std::min(minX, edges[2 * i]);
+            maxX = std::max(maxX, edges[2 * i + 1]);
+        }
+        box = Rect(FromPango(minX), FromPango(lineRect.y), FromPango(maxX - minX), FromPango(lineRect.height));
+    }
+    g_free(edges);
+    return box;
+}
+
+// Measures all links in one walk over the lines. Lines and ranges both ascend by byte offset, so
+// `first`, the earliest link that reaches past the start of the current line, only moves forward.
+std::vector<TextLayout::LinkArea> MeasureLinks(PangoLayout* layout, const std::vector<LinkRange>& ranges) {
+    std::vector<TextLayout::LinkArea> areas;
+    if (ranges.empty()) return areas;
+    for (const LinkRange& range : ranges) areas.push_back({range.id, {}});
+    std::size_t first = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        std::size_t lineStart = static_cast<std::size_t>(line->start_index);
+        std::size_t lineEnd = lineStart + static_cast<std::size_t>(line->length);
+        while (first < ranges.size() && ranges[first].end <= lineStart) ++first;
+        if (first == ranges.size()) break;
+        // In a do-while, continue jumps to the condition, so the iterator still moves to the next
+        // line.
+        if (ranges[first].start >= lineEnd) continue;
+        PangoRectangle lineRect;
+        pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
+        for (std::size_t i = first; i < ranges.size() && ranges[i].start < lineEnd; ++i) {
+            std::optional<Rect> box = LineBox(line, lineRect, std::max(ranges[i].start, lineStart),
+                                              std::min(ranges[i].end, lineEnd));
+            if (box) areas[i].rects.push_back(*box);
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    std::erase_if(areas, [](const TextLayout::LinkArea& area) { return area.rects.empty(); });
+    return areas;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const std::vector<TextRun>& runs, const TextSettings& settings, float wrapWidth)
@@ -67,10 +138,6 @@
     pango_font_description_free(font);
 
     PangoAttrList* attrs = pango_attr_list_new();
-    struct LinkRange {
-        std::string id;
-        std::size_t start, end;
-    };
     std::vector<LinkRange> linkRanges;
     for (const TextRun& run : runs) {
         std::size_t start = plain_.size();
@@ -87,15 +154,7 @@
             // The foreground attribute holds no alpha, so opacity needs one of its own.
             Insert(attrs, pango_attr_foreground_alpha_new(Channel(run.color->a)), start, end);
         }
-        if (!run.linkId.empty()) {
-            // A link whose text changes style spans several runs. Touching ranges with the same id
-            // are joined, so runs at bytes 0-1 and 1-2 make one range 0-2; separated ones remain
-            // distinct links.
-            if (!linkRanges.empty() && linkRanges.back().id == run.linkId && linkRanges.back().end == start)
-                linkRanges.back().end = end;
-            else
-                linkRanges.push_back({run.linkId, start, end});
-        }
+        if (!run.linkId.empty()) AddLink(linkRanges, run.linkId, start, end);
     }
     pango_layout_set_text(layout_, plain_.c_str(), static_cast<int>(plain_.size()));
     pango_layout_set_attributes(layout_, attrs);
@@ -123,39 +182,7 @@
     // Pango counts one line even for empty text, and its height stays in size_.
     lineCount_ = plain_.empty() ? 0 : pango_layout_get_line_count(layout_);
 
-    for (const LinkRange& range : linkRanges) {
-        LinkArea area{range.id, {}};
-        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-        do {
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-            std::size_t lineStart = static_cast<std::size_t>(line->start_index);
-            std::size_t lineEnd = lineStart + static_cast<std::size_t>(line->length);
-            // In a do-while, continue jumps to the condition, so the iterator still moves to the
-            // next line.
-            if (lineEnd <= range.start || lineStart >= range.end) continue;
-            PangoRectangle lineRect;
-            pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
-            int* ranges = nullptr;
-            int count = 0;
-            // The range is cut to this line, as pango would otherwise stretch it to the layout's
-            // edge: a link at bytes 5-20 on a line at 10-30 asks for 10-20.
-            pango_layout_line_get_x_ranges(line, static_cast<int>(std::max(range.start, lineStart)),
-                                           static_cast<int>(std::min(range.end, lineEnd)), &ranges, &count);
-            if (count > 0) {
-                // The array holds pairs of left and right edges, more than one when text
-                // directions mix; they are merged into one box per line.
-                int minX = ranges[0], maxX = ranges[1];
-                for (int i = 1; i < count; ++i) {
-                    minX = std::min(minX, ranges[2 * i]);
-                    maxX = std::max(maxX, ranges[2 * i + 1]);
-                }
-                area.rects.push_back({FromPango(minX), FromPango(lineRect.y), FromPango(maxX - minX), FromPango(lineRect.height)});
-            }
-            g_free(ranges);
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
-        if (!area.rects.empty()) links_.push_back(std::move(area));
-    }
+    links_ = MeasureLinks(layout_, linkRanges);
 }
 
 TextLayout::~TextLayout() {
